The mirror comparison tests check finished comparisons unevenly. Most of them spell out the same three checks (the result, the delete list and the update list), in varying order. Both finished comparisons in ItemsCarryBothSidesAndAnEmptyTargetMarksThemMissing leave the delete list out, so a wrong deletion there would pass. Please have every comparison that is expected to finish state its result and both lists in one uniform check, without repeating the three. A failure must still point at the line of the test and show the differing values. Comparisons expected to return FALSE stay as they are.

A comparison that runs to its end has three outcomes worth checking: `outcome.result`, `outcome.deleted` and `outcome.updated`. The table loop, both runs of the folder link test, the IDYES run of the unrelated-files test and the deep path test each write three assertions for them. The list types are spelled out each time as `std::vector<std::wstring>{...}`, except in the table loop, where the rows already hold the expected vectors.

The repetition has already led to differences. The deep path test checks the update list before the delete list, while the others do it the other way round. More importantly, the empty target run checks `outcome.result` and `outcome.updated` but says nothing about `outcome.deleted`. The run before it, in the same test, asserts only `outcome.result`, that there are two items and what their fields hold, so it also leaves the delete list open. For a mirror copy the delete list is the dangerous one, so it should not be the part that is easily forgotten.

Take the empty target as an example. Suppose the comparison returned TRUE with the update list `a.txt`, `b.txt` and, wrongly, a delete list holding `a.txt`. Under the present lines both assertions pass, and the attribute loop after them does not look at deletions either. With one check that takes both lists as required arguments, the expected delete list is `{}`, the actual one holds one path, and the test fails showing both.

I want one function, `RanWithLists`, that takes the outcome and the two expected lists. The obvious form would be a void helper with the three `EXPECT_` lines inside. Its weakness is that googletest then reports the line inside the helper, and the folder link test calls it twice, so the reader could not tell which run failed without a `SCOPED_TRACE` at each call. A void helper also cannot stop its caller by itself, and the folder link test needs that, because it reads `outcome.items[0]` right after the check.

Returning `::testing::AssertionResult` solves both problems. The function only answers, and the test wraps the answer in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is that of the test and each test chooses whether to go on. A plain `bool` would give the right line too, but the failure message would lose the actual and expected values, which the present `EXPECT_EQ` lines do print. I therefore build the message from `::testing::PrintToString` for each list that differs, and add a line when the result is FALSE. Parts that are right stay out of the message.

The deep path test shows that nothing is lost in the message. If the path of `余分.txt` came back cut short in the delete list, the present `EXPECT_EQ` on `outcome.deleted` would fail and print both vectors. The new check fails as well, printing the actual delete list and the expected one below it, and it does not mention the update list if that one is right.

There is one small difference in the folder link test. Today its first run uses `EXPECT_` for the result and the delete list, and only the update list is fatal. One combined check has to be either fatal or not, and it must be fatal here, since an empty update list would probably leave `items` empty and make `items[0]` invalid. So a wrong delete list now also ends that test before the attribute checks and the `*.txt` run. The test still fails in every case in which it failed before, and the message names all the wrong parts at once.

For the first run of the items test I replace only the assertion on the result. The check for two items stays, because the loop below it works on `items`. The expected lists are no delete entries and `a.txt`, `b.txt` to update; the comment in the empty target run already says that the same source gives the same two paths as before. The only file that the lines just above it put into the target is `a.txt`, which is on the update list, so nothing there is surplus.

Passing braced lists needs a moment's care. `{L"a.txt", L"b.txt"}` for a `const std::vector<std::wstring>&` parameter picks the initializer-list constructor, so it means two strings and not a pair of iterators, and `{}` gives an empty vector. The commas are safe inside the assertion macro because they sit within the parentheses of the function call. Both lists have the same type, so swapping them would compile; the parameter order, deleted first, follows what most of the tests already do.

The comparisons that must return FALSE keep their plain `EXPECT_FALSE(outcome.result)`. The header only promises that both scans ran to the end when `CompareFolders` returns TRUE, so what the lists hold after a cancel is not something these tests should fix. No new test is needed: the existing cases exercise the function, and the two new delete-list expectations are the real gain in coverage.

@@ -85,6 +85,26 @@
     return outcome;
 }
 
+// Whether the comparison ran to the end and gave just these two lists, each in sorted order. The
+// function only answers; the test puts the answer into EXPECT_TRUE or ASSERT_TRUE, so a failure is
+// reported at the line of the test. The message names every part that is wrong and no other.
+::testing::AssertionResult RanWithLists(const CompareOutcome& outcome, const std::vector<std::wstring>& deleted,
+                                        const std::vector<std::wstring>& updated)
+{
+    if (outcome.result && outcome.deleted == deleted && outcome.updated == updated)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!outcome.result)
+        failure << "\nthe comparison returned FALSE";
+    if (outcome.deleted != deleted)
+        failure << "\ndelete list: " << ::testing::PrintToString(outcome.deleted)
+                << "\n   expected: " << ::testing::PrintToString(deleted);
+    if (outcome.updated != updated)
+        failure << "\nupdate list: " << ::testing::PrintToString(outcome.updated)
+                << "\n   expected: " << ::testing::PrintToString(updated);
+    return failure;
+}
+
 struct MirrorCompare : ::testing::Test {
     void SetUp() override
     {
@@ -185,9 +205,7 @@
         ktest::TempFolder t(L"比較先表");
         c.make(s, t);
         const CompareOutcome outcome = RunCompare(s.Path(), t.Path(), c.include, c.exclude);
-        EXPECT_TRUE(outcome.result);
-        EXPECT_EQ(outcome.deleted, c.deleted);
-        EXPECT_EQ(outcome.updated, c.updated);
+        EXPECT_TRUE(RanWithLists(outcome, c.deleted, c.updated));
     }
     EXPECT_EQ(g_compareQuestions, 0);
 }
@@ -217,17 +235,14 @@
     if (!up.Made() || !sourceLink.Made() || !targetLink.Made())
         GTEST_SKIP() << "no folder link can be made here";
     CompareOutcome outcome = RunCompare(source.Path(), target.Path(), nullptr, nullptr);
-    EXPECT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.deleted, std::vector<std::wstring>{});
-    ASSERT_EQ(outcome.updated, std::vector<std::wstring>{L"束\\上"});
+    // Fatal, since the lines below read the one item.
+    ASSERT_TRUE(RanWithLists(outcome, {}, {L"束\\上"}));
     EXPECT_TRUE(outcome.items[0].sourceAttributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(outcome.items[0].targetAttributes, INVALID_FILE_ATTRIBUTES);
 
     // The link's name does not match "*.txt", so even the one item of the first run disappears.
     outcome = RunCompare(source.Path(), target.Path(), L"*.txt", nullptr);
-    EXPECT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.deleted, std::vector<std::wstring>{});
-    EXPECT_EQ(outcome.updated, std::vector<std::wstring>{});
+    EXPECT_TRUE(RanWithLists(outcome, {}, {}));
     EXPECT_EQ(g_compareQuestions, 0);
 }
 
@@ -237,7 +252,7 @@
     CompareFile(target / L"a.txt", "old", kCompareOld);
     CompareFile(source / L"b.txt", "b", kCompareOld);
     CompareOutcome outcome = RunCompare(source.Path(), target.Path(), nullptr, nullptr);
-    ASSERT_TRUE(outcome.result);
+    ASSERT_TRUE(RanWithLists(outcome, {}, {L"a.txt", L"b.txt"}));
     ASSERT_EQ(outcome.items.size(), 2u);
     // The items are told apart by path because their order is not fixed. The sizes 7 and 3 show
     // that neither side's values end up in the other's fields.
@@ -258,8 +273,7 @@
     // An empty target: no question, everything missing there.
     ktest::TempFolder empty(L"比較空");
     outcome = RunCompare(source.Path(), empty.Path(), nullptr, nullptr);
-    EXPECT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.updated, (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    EXPECT_TRUE(RanWithLists(outcome, {}, {L"a.txt", L"b.txt"}));
     // The same source gives the same two paths as before, but a.txt now has no counterpart, so its
     // target attributes must be the invalid value as well.
     for (const tagMirrorItem& item : outcome.items)
@@ -278,9 +292,7 @@
     EXPECT_EQ(g_compareQuestions, 1);
     g_compareAnswer = IDYES;
     outcome = RunCompare(source.Path(), target.Path(), nullptr, nullptr);
-    EXPECT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.deleted, std::vector<std::wstring>{L"無関係.doc"});
-    EXPECT_EQ(outcome.updated, std::vector<std::wstring>{L"a.txt"});
+    EXPECT_TRUE(RanWithLists(outcome, {L"無関係.doc"}, {L"a.txt"}));
 
     // Now both sides share a.txt and the answer is still Yes, so the FALSE that follows can only
     // come from Escape.
@@ -304,9 +316,7 @@
     // A surplus file at the same depth checks that the delete list also carries the path uncut.
     CompareFile(target / (deep + L"余分.txt"), "x", kCompareOld);
     const CompareOutcome outcome = RunCompare(source.Path(), target.Path(), nullptr, nullptr);
-    EXPECT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.updated, std::vector<std::wstring>{deep + L"深い.txt"});
-    EXPECT_EQ(outcome.deleted, std::vector<std::wstring>{deep + L"余分.txt"});
+    EXPECT_TRUE(RanWithLists(outcome, {deep + L"余分.txt"}, {deep + L"深い.txt"}));
 }
 
 TEST(MirrorFolders, OverlappingFoldersAreToldApart)
